Deriving a share from its settings record happens in one long loop body, `add_shares`. It mixes the facts copied from the record with the rules for USB disks, file systems, folders and services. The choice between the two share files stands there twice, and the rule that a read-only share gives at most `Right::read` is written out both for people and for guests. Anyone changing one rule has to read them all. Please restructure this so that each of these rules stands in one place and can be read alone. The shares returned by `intended_shares`, and their order, must stay exactly as they are.

`add_shares` takes a `bool usb` and asks it again at nearly every step. The flag selects the file to load, shapes the folder, selects the file name stored in `share.file`, fills `share.usb`, decides whether the mount table is asked, and excludes NFS. The results are right as far as I can tell. The trouble is that the rules are interleaved with plain copying, so none of them can be read without the others.

The hardest part to follow is the disk. `fs_type` starts at 0 and is filled as a side effect inside the condition that computes `mounted`. The expression for `share.read_only` then reads it again. To see that an internal share is never affected by `fs_type`, I have to notice that `!usb` short-circuits the probe and leaves the 0 in place. That is correct, but it needs a comment to explain it, and such an explanation usually means that two questions share one expression.

There are also two real duplications. `usb ? usb_share_file : share_file` appears once for loading and once for `share.file`, and the two must agree or a share would name the wrong file. `share.read_only ? Right::read : Right::write` appears in `rights_to` and again for `share.guest`. If one of that pair changed alone, guests and named people would get different rights from the same share that is open to all.

I keep the loop and its line counter where they are, and move the decisions out into small functions in the anonymous namespace. The two files become a table of `ShareSource` entries, each with a path and a `usb` flag. `add_shares` receives one entry, so the path that it loads and the path that it stores are the same member. `intended_shares` walks the table, and the bare `false` and `true` arguments disappear.

The disk becomes a small struct, `Disk`, with `mounted` and `writable`, and `disk_of` fills it. Three cases stand one after another: an internal volume is mounted and writable, a USB record after the second is neither, and the first two USB records ask `isMounted`. `fs_type` is then local to the one branch that needs it. The caller combines `!disk.writable` with the record's own `read_only` switch, because that switch belongs to the share and not to the disk.

Take a USB record on line 1 whose disk is mounted with NTFS, with SMB switched on and `read_only` at 0. Today the probe returns 1 and stores `fs_ntfs`, which is 5, so `mounted` is true, `share.read_only` is true and `Service::smb` is inserted. With the new code `disk_of` returns `mounted` true and `writable` false. `share.read_only` is therefore true again, and `services_of` returns a set with `Service::smb` in it.

Now take a USB record on line 3 with the same switches. Today `line <= 2` is false, so no probe is made, `mounted` is false, the share is read only and its `services` set stays empty. In the new code `disk_of` returns false for both members before it reaches `usb_mount_points`, which has two elements, so the index cannot run past the array. `share.read_only` is true and `services_of` is not called, which leaves the set empty.

One detail of the probe matters here. `isMounted` can return 0 and leave the type unchanged, so `fs_type` has to keep its initial 0 and `writable` has to include `mounted`. Without that, an unplugged disk would count as writable, because 0 is neither `fs_fat` nor `fs_ntfs`. This is why `writable` is computed as `mounted` together with the two comparisons, which is the negation of the present conditions for the disk.

The services today go through a local array of an unnamed struct, with a loop that tests `row.served && mounted` for each row. With four fixed services, four plain conditions say the same and need no helper type. `services_of` takes the record and a flag for the NFS export, and the caller invokes it only for a mounted disk. `share.services` is a `std::set`, so the order of insertion cannot show in the result.

NFS stays a special case, because its switch does not come from the record but from the side list. The rule that a USB share is not exported remains in `add_shares`, where the name is looked up, and a comment now states it. I considered passing `side_lists` into `services_of`, but then that function would need the source and the name as well, and it would again answer more than one question.

For the folder, `folder_of` builds `/mnt/` plus the volume, and adds a slash and the share's name only for an internal volume. A share `docs` on `array1` gives `/mnt/array1/docs` before and after, and a USB share on `usbdisk1` gives `/mnt/usbdisk1`. The function reads `record.name` and `record.volume`, the same text that `share.name` and `share.volume` are filled from, so it does not depend on the order in which the fields of `share` are set.

I also weighed splitting the work into two functions, one for internal shares and one for USB shares. That would remove the flag, but both would copy the same fields, test the same service switches and fill the same rights, so it would replace small duplications with a large one. Deriving from a common class would be heavier still for a difference that comes down to a path, a folder, a disk and one service. The table with a flag keeps the shared part shared.

Nothing outside the anonymous namespace changes its signature, and `IntendedShare` is untouched. That matters because the report and the judges for SMB, FTP, AppleTalk and NFS all start from `intended_shares`. The table lists `share_file` before `usb_share_file`, so the internal shares still come first, and each list is still loaded after `load_from` has set the machine. `full_right` is called only once `share.read_only` is known, both in `rights_to` and for the guest.

Tests should compare whole `IntendedShare` values, not the helpers. Useful cases are an internal share with all four services, a USB share whose name is in the export list and which still must not get `Service::nfs`, and a third USB record that is read only and unserved. A share whose four lists are all `all` should give `share.guest` and every person `Right::write`, or `Right::read` when its record is read only. A machine with both files should pin the order and the values of `file` and `line`. The FAT and NTFS cases depend on the mount table of the running system, so they probably need a substitute for the probe.

@@ -17,6 +17,15 @@
 namespace tavrogen::access {
 
 namespace {
+
+// A settings file that lists shares, and whether they are those of the USB disks.
+struct ShareSource {
+    const char* path;
+    bool usb;
+};
+
+// In the order in which their shares are returned.
+constexpr ShareSource share_sources[] = {{share_file, false}, {usb_share_file, true}};
 
 // The side lists of the shares.
 struct SideLists {
@@ -44,6 +53,26 @@
     return lists;
 }
 
+// What the disk of a share allows as it is now.
+struct Disk {
+    bool mounted;
+    bool writable;
+};
+
+// The disk of the record at this 1-based place in its file.
+Disk disk_of(const ShareSource& source, int line) {
+    // Internal volumes count as mounted and writable; no probe is made for them.
+    if (!source.usb)
+        return {true, true};
+    // Only the first two USB records can count as mounted.
+    if (line > 2)
+        return {false, false};
+    int fs_type = 0;
+    const bool mounted = isMounted(usb_mount_points[line - 1], &fs_type) != 0;
+    // A FAT or NTFS file system is read only whatever the record says.
+    return {mounted, mounted && fs_type != fs_fat && fs_type != fs_ntfs};
+}
+
 // Gives a right to all who are named, and to the members of the groups.
 void give(Right right, const Crowd& crowd, const std::string& users, const std::string& groups,
           std::vector<Right>* people) {
@@ -56,8 +85,13 @@
             (*people)[person] = right;
 }
 
+// The most that a share gives to anybody, with or without an account.
+Right full_right(const IntendedShare& share) {
+    return share.read_only ? Right::read : Right::write;
+}
+
 std::vector<Right> rights_to(const IntendedShare& share, const Crowd& crowd) {
-    const Right full = share.read_only ? Right::read : Right::write;
+    const Right full = full_right(share);
     // One right per person, by that person's position in machine.people().
     std::vector<Right> people(crowd.people().size(), share.open_to_all() ? full : Right::none);
     if (share.open_to_all())
@@ -72,14 +106,36 @@
     return people;
 }
 
+// A USB share is its volume's whole folder; any other is a folder named after the share within its
+// volume.
+std::string folder_of(const ShareSource& source, const SHARE_INFO& record) {
+    const std::string volume = std::string("/mnt/") + record.volume;
+    return source.usb ? volume : volume + '/' + record.name;
+}
+
 std::string as_string(const char* list) {
     return list != nullptr ? list : "";
 }
 
-void add_shares(bool usb, const SideLists& side_lists, const Crowd& crowd,
+// The services that are to serve a share while its disk is mounted. The record has no switch for
+// NFS, so the caller tells whether the share is exported.
+std::set<Service> services_of(const SHARE_INFO& record, bool exported) {
+    std::set<Service> services;
+    if (record.smb != 0)
+        services.insert(Service::smb);
+    if (record.atalk != 0)
+        services.insert(Service::atalk);
+    if (record.ftp != 0)
+        services.insert(Service::ftp);
+    if (exported)
+        services.insert(Service::nfs);
+    return services;
+}
+
+void add_shares(const ShareSource& source, const SideLists& side_lists, const Crowd& crowd,
                 std::vector<IntendedShare>* shares) {
     SHARE_INFO head;
-    load_shareinfo_file(usb ? usb_share_file : share_file, &head);
+    load_shareinfo_file(source.path, &head);
     // Counts every record, skipped ones too, so line is the record's 1-based place in its file.
     int line = 0;
     for (const SHARE_INFO* record = &head; record != nullptr; record = record->next) {
@@ -90,38 +146,23 @@
         share.name = record->name;
         share.volume = record->volume;
         share.comment = record->comment;
-        // A USB share is its volume's whole folder; any other is a folder named after the share
-        // within its volume.
-        share.folder = "/mnt/" + share.volume + (usb ? "" : '/' + share.name);
-        share.file = usb ? usb_share_file : share_file;
+        share.folder = folder_of(source, *record);
+        share.file = source.path;
         share.line = line;
-        share.usb = usb;
+        share.usb = source.usb;
         share.hidden = side_lists.hidden.contains(share.name);
         share.lists = {as_string(record->rw_users), as_string(record->rw_groups),
                        as_string(record->ro_users), as_string(record->ro_groups)};
-        int fs_type = 0;
-        // Only the first two USB records can count as mounted; fs_type stays 0 unless the probe is
-        // made.
-        const bool mounted =
-            !usb || (line <= 2 && isMounted(usb_mount_points[line - 1], &fs_type) != 0);
-        // An unmounted share or a FAT or NTFS file system is read only whatever the record says.
-        share.read_only = record->read_only || fs_type == fs_fat || fs_type == fs_ntfs || !mounted;
-        const struct {
-            Service service;
-            bool served;
-        } rows[] = {
-            {Service::smb, record->smb != 0},
-            {Service::atalk, record->atalk != 0},
-            {Service::ftp, record->ftp != 0},
-            {Service::nfs, !usb && side_lists.exported.contains(share.name)},
-        };
-        for (const auto& row : rows)
-            if (row.served && mounted)
-                share.services.insert(row.service);
+        const Disk disk = disk_of(source, line);
+        share.read_only = record->read_only || !disk.writable;
+        // A USB share is never exported, even if the side list names it.
+        const bool exported = !source.usb && side_lists.exported.contains(share.name);
+        if (disk.mounted)
+            share.services = services_of(*record, exported);
         share.people = rights_to(share, crowd);
         // Guests get a right only when every list is "all".
         if (share.open_to_all())
-            share.guest = share.read_only ? Right::read : Right::write;
+            share.guest = full_right(share);
         shares->push_back(share);
     }
     close_shareinfo(&head);
@@ -147,8 +188,8 @@
     const SideLists lists = load_side_lists();
     const Crowd crowd(machine.people());
     std::vector<IntendedShare> shares;
-    add_shares(false, lists, crowd, &shares);
-    add_shares(true, lists, crowd, &shares);
+    for (const ShareSource& source : share_sources)
+        add_shares(source, lists, crowd, &shares);
     return shares;
 }
 
